When memory runs out inside a `RecentValues` call, the byte count can stop matching the entries that are held. A later `keep` may then evict from an empty cache, which is undefined behaviour. `let_go`, called because memory is wanted, itself has to allocate first.

The byte count should match the held entries even when an allocation fails, and a `keep` without memory for its entry should evict no live entry to fit it. `let_go` and `forget` should need no memory. A refused value should be freed before its room is given back. Limits, eviction order and results otherwise stay the same.

The cache keeps its entries in `entries_` and the sum of their text sizes in `bytes_`, and several places change both by hand. The order of those changes only matters when something between them throws, and the vector operations involved can throw `std::bad_alloc`. This cache exists to hold spare memory, so a process that is short of memory is exactly where it has to behave well.

The first weak place is the end of `keep`. It adds `text_bytes` to `bytes_` and then calls `entries_.push_back`. Take an empty cache with a text limit of 100 and a new text of 30. If that `push_back` cannot allocate, the exception leaves `bytes_` at 30 with no entry behind it, and nothing takes those 30 bytes off again except luck.

The consequence is worse than a wrong figure. If the next call keeps a text of 80, the size check passes, because 80 is below 100. The eviction loop then sees 30 + 80 = 110, which is over the limit, and calls `drop(entries_.begin(), dropped)` on an empty vector. The comment above that loop says an empty cache has room for any text that passes the check, and this holds only while `bytes_` is the true sum.

The function `drop` has the mirror problem. It subtracts the entry's size first and then pushes the entry into `dropped`, which may have to grow. If that allocation fails with one entry of 40 bytes held, the entry is still in `entries_` while `bytes_` is already 0. When the entry is dropped successfully later, 40 is subtracted again, the unsigned count wraps around, and the same eviction loop can run past the last entry.

Swapping two statements in each place would cure the count, but it would leave two other weaknesses. `let_go` is called because memory is wanted, yet it moves entries one by one into a vector that starts empty, so it must allocate before it frees anything. `keep` also evicts live entries before it knows whether the new one can be stored, so a failed `push_back` costs the older values as well. I therefore want to restructure how entries leave, not just reorder the arithmetic.

I considered catching `std::bad_alloc` inside the cache and carrying on without the value. That would hide the failure from callers who get the exception today, and each handler would still need to know how far the changes had got. Doing the steps that can throw before the changes that depend on them needs no handler. Callers still see the exception, and the cache is in a consistent state when they do.

Two small helpers at the top of the file cover the ways an entry leaves. `take_out` moves one entry out, takes its size off the count and erases it, with no allocation. `move_front` moves the oldest `count` entries into `dropped`. When all entries leave and `dropped` is empty, it swaps the two vectors and sets the count to 0, which needs no memory. Otherwise it reserves space first, and that is the only step that can fail. Both have to be templates over the entry type, because `Entry` is private to the class and the class declaration should not change for this.

Both helpers rely on an entry being movable without throwing, including the moves that `erase` does inside the vector. The members are a shared pointer, strings, vectors, a variant of such types and plain numbers, so this holds today. I state it as a concept on the templates, so that a later member with a throwing move stops the build and does not quietly break the guarantee.

In `keep`, the number of entries that must leave can be computed before any of them moves. With limits of 3 entries and 100 bytes, texts of 40 and 50 held, and a new text of 30, the loop counts one entry as leaving and 50 bytes as left, and 80 fits. The call then reserves space in `dropped`, pushes the new entry, adds 30, and only then moves the oldest out. The result is 80 bytes in two entries, as it is now. If the reserve or the `push_back` throws, the 40 and the 50 are both still held and `bytes_` is still 90.

Entries that are too old, and an earlier entry for the same path, still go before that point. Losing them is right even when the new value cannot be stored, because neither should be handed out again. `drop` remains for the earlier entry and pushes before it subtracts, so a failure there leaves that entry in place and counted.

The watch is the other thing that can throw at a bad moment, since copying a `std::function` may allocate. At present `keep` copies it after the entry is stored, so a failure there would leave an entry whose expiry is never announced. `set_limits` copies it after the limits have been replaced, with the same effect on a changed `max_age`. In both functions I copy the watch first, while the cache is still as it was. On the paths that return early the copy is simply discarded.

The room of a refused value belongs to the same accounting. Today `held` is a local variable and `value` is a parameter, so when `keep` returns early the room is given back while the value still occupies its memory. Building the `Entry` before the lock solves this, because `room` is declared first in `Entry` precisely so that it is given back last. When the room turns out to be wanted elsewhere, the same variable can receive the entry back through `take_out`, so refusing a value at that moment needs no allocation. `held` is declared after it and is released before it, so it does not hold up the order.

`forget` and `take` remove one known entry, so `take_out` into a `std::optional` is enough, and in both functions the entry is still freed after the lock is released. `take` still clears entries that are too old first. When only some of them have to go, that can need memory, and a failure there now leaves the cache unchanged. One small cost of the swap is that `entries_` gives its buffer away when everything leaves, so the next `keep` allocates a new one. For a cache of a few entries that is acceptable.

A test should make `operator new` fail at chosen points during `keep`, then check that `text_bytes()` equals the sum of what is held and that a following `keep` near the limit works. It should also check that `let_go` succeeds while every allocation fails. The order for a refused value can be pinned with a text given to `keep_json_text` and watched through a `std::weak_ptr`: the room's destructor should find it expired, whereas today it does not. The existing checks on eviction order, expiry times and returned counts should pass as they are.

@@ -2,14 +2,58 @@
  * Holds a few recently written values in memory until they are taken, grow too old or make way for
  * newer ones. New entries go to the back of entries_, so the front is the oldest, which eviction,
  * ageing and next_expiry() rely on. One mutex guards the entries, their byte count, the limits and
- * the watch. Entries being dropped are moved into a local vector declared before the lock, so that
+ * the watch. Entries being dropped are moved into a local variable declared before the lock, so that
  * they are freed after it is released, and the watch is called outside the lock as well.
+ *
+ * Memory may run out in the middle of a call. bytes_ has to stay the sum over entries_ even then,
+ * since the eviction loop in keep() relies on it to end. So the steps that can throw come before
+ * the changes that depend on them.
  */
 #include "vorn/store/recent_values.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace vorn::store {
+
+namespace {
+
+// What the two functions below rely on: moving an entry, into a vector with room for it or down
+// over an erased one, cannot throw.
+template <typename T>
+concept MovesWithoutThrowing = std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>;
+
+// Takes the entry at `at` out of `entries` and off `bytes`. Needs no memory and cannot throw.
+template <MovesWithoutThrowing Entry>
+Entry take_out(std::vector<Entry>& entries, typename std::vector<Entry>::iterator at, std::size_t& bytes) {
+    Entry out = std::move(*at);
+    bytes -= out.text_bytes;
+    entries.erase(at);
+    return out;
+}
+
+// Moves the first `count` entries to the end of `dropped` and takes them off `bytes`. When all of
+// them go, and `dropped` is empty, a swap does it without memory; otherwise only the reserve can
+// throw, and it comes before any change.
+template <MovesWithoutThrowing Entry>
+void move_front(std::vector<Entry>& entries, std::size_t count, std::size_t& bytes, std::vector<Entry>& dropped) {
+    if (count == entries.size() && dropped.empty()) {
+        entries.swap(dropped);
+        bytes = 0;
+        return;
+    }
+    dropped.reserve(dropped.size() + count);
+    const auto end = entries.begin() + static_cast<std::ptrdiff_t>(count);
+    for (auto it = entries.begin(); it != end; ++it) {
+        bytes -= it->text_bytes;
+        dropped.push_back(std::move(*it));
+    }
+    entries.erase(entries.begin(), end);
+}
+
+}  // namespace
 
 RecentValues::RecentValues(Limits limits, std::function<Clock::time_point()> clock)
     : limits_(limits), clock_(std::move(clock)) {
@@ -19,44 +63,59 @@
 // The caller holds mutex_. Erasing invalidates iterators from this position on, so callers look
 // the next entry up afresh.
 void RecentValues::drop(std::vector<Entry>::iterator at, std::vector<Entry>& dropped) {
-    bytes_ -= at->text_bytes;
+    // Only push_back can throw, and then the entry is still in entries_ and still counted.
     dropped.push_back(std::move(*at));
+    bytes_ -= dropped.back().text_bytes;
     entries_.erase(at);
 }
 
 // Stops at the first entry young enough. With a max_age of 10, entries kept at 1, 2 and 5 and the
 // time now 12, the first two go (ages 11 and 10) and the third stays.
 void RecentValues::drop_stale(Clock::time_point now, std::vector<Entry>& dropped) {
-    while (!entries_.empty() && now - entries_.front().kept_at >= limits_.max_age) drop(entries_.begin(), dropped);
+    const auto young = std::ranges::find_if(
+        entries_, [&](const Entry& entry) { return now - entry.kept_at < limits_.max_age; });
+    move_front(entries_, static_cast<std::size_t>(young - entries_.begin()), bytes_, dropped);
 }
 
 void RecentValues::keep(std::string path, FileStamp stamp, std::size_t text_bytes, Value value,
                         std::unique_ptr<KeptRoom> room) {
+    // Made up before the lock, so that a refused value is freed as any entry is: after the lock is
+    // released, and before its room is given back.
+    Entry fresh{std::move(room), std::move(path), stamp, text_bytes, std::move(value), {}};
     // Values leaving the cache are freed after the lock is released: freeing
-    // a large one takes a while. Declared first, so freed last.
+    // a large one takes a while. Declared before the lock for that.
     std::vector<Entry> dropped;
     // Shared between the entry and this call, since another thread may take the entry before the
     // room is asked about below.
-    std::shared_ptr<KeptRoom> held = std::move(room);
+    const std::shared_ptr<KeptRoom> held = fresh.room;
     Watch watch;
     Clock::time_point expires;
     {
         std::lock_guard lock(mutex_);
+        // Copying the watch can throw as well, so it is done before anything is kept.
+        watch = watch_;
         const auto now = clock_();
         drop_stale(now, dropped);
-        auto same = std::ranges::find(entries_, path, &Entry::path);
+        auto same = std::ranges::find(entries_, fresh.path, &Entry::path);
         if (same != entries_.end()) drop(same, dropped);
         // By now an older value for this path is gone, even when the new one is refused. The check
         // also lets the loop below end: an empty cache has room for any text that passes it.
         if (limits_.entries == 0 || text_bytes > limits_.text_bytes) return;
         // With limits of 3 entries and 100 bytes, holding 40 and 50, a new text of 30 would make
         // 120; the oldest goes and 80 fits.
-        while (entries_.size() >= limits_.entries || bytes_ + text_bytes > limits_.text_bytes) {
-            drop(entries_.begin(), dropped);
+        std::size_t leaving = 0;
+        std::size_t left = bytes_;
+        while (entries_.size() - leaving >= limits_.entries || left + text_bytes > limits_.text_bytes) {
+            left -= entries_[leaving].text_bytes;
+            ++leaving;
         }
+        // The reserve and the push_back can throw. The oldest entries leave only after both, so
+        // they are still there when there is no memory for the new one.
+        dropped.reserve(dropped.size() + leaving);
+        fresh.kept_at = now;
+        entries_.push_back(std::move(fresh));
         bytes_ += text_bytes;
-        entries_.push_back(Entry{held, std::move(path), stamp, text_bytes, std::move(value), now});
-        watch = watch_;
+        move_front(entries_, leaving, bytes_, dropped);
         expires = now + limits_.max_age;
     }
     // Asked once it is kept: whoever lines up for room after this look
@@ -66,7 +125,8 @@
         // Searched by room, not by path: in between, the entry may have been taken and another
         // value kept under the same path.
         auto mine = std::ranges::find(entries_, held, &Entry::room);
-        if (mine != entries_.end()) drop(mine, dropped);
+        // Moved back into fresh, which needs no memory, and freed with it after the lock.
+        if (mine != entries_.end()) fresh = take_out(entries_, mine, bytes_);
         return;
     }
     if (watch) watch(expires);
@@ -82,9 +142,7 @@
         drop_stale(clock_(), dropped);
         auto found = std::ranges::find(entries_, path, &Entry::path);
         if (found == entries_.end()) return std::nullopt;
-        bytes_ -= found->text_bytes;
-        entry = std::move(*found);
-        entries_.erase(found);
+        entry = take_out(entries_, found, bytes_);
     }
     // The file is looked at outside the lock; if it changes right after this
     // look, the value is the one a read just before the change would give.
@@ -93,10 +151,10 @@
 }
 
 void RecentValues::forget(const std::string& path) {
-    std::vector<Entry> dropped;
+    std::optional<Entry> dropped;
     std::lock_guard lock(mutex_);
     auto found = std::ranges::find(entries_, path, &Entry::path);
-    if (found != entries_.end()) drop(found, dropped);
+    if (found != entries_.end()) dropped = take_out(entries_, found, bytes_);
 }
 
 std::size_t RecentValues::expire() {
@@ -109,7 +167,8 @@
 std::size_t RecentValues::let_go() {
     std::vector<Entry> dropped;
     std::lock_guard lock(mutex_);
-    while (!entries_.empty()) drop(entries_.begin(), dropped);
+    // All of them at once, by a swap: the memory is wanted, so there may be none to allocate.
+    move_front(entries_, entries_.size(), bytes_, dropped);
     return dropped.size();
 }
 
@@ -131,9 +190,10 @@
     Clock::time_point expires;
     {
         std::lock_guard lock(mutex_);
+        // Copied first: if that throws, the old limits stay and the watch has missed nothing.
+        watch = watch_;
         limits_ = limits;
         if (entries_.empty()) return;
-        watch = watch_;
         expires = entries_.front().kept_at + limits_.max_age;
     }
     if (watch) watch(expires);
